The mixer can keep a sound whose samples come later, but the mixer tests never touch this. Every sound in them is added with its samples already decoded. A held sound could therefore be heard too early, lose its turn of voices or accept samples of the wrong shape, and no test would fail.

Please cover it. Sessions should be able to hold a sound and fill it partway through, with the output still compared sample by sample. Samples whose channels or frame count differ from what was held should be shown to be refused, leaving silence of the held length.

The session test describes what a caller does with the mixer as a list of Step values and compares everything heard. Its Kind enum has four entries: kStart, kLoop, kStop and kMix. Before the steps run, the loop over c.sounds passes each Pcm to mixer.Add, so every sound has its samples before the first step. No session can therefore express a sound that exists but has no samples yet.

The mixer does offer that state. In mixer.h, AddHeld takes the channels, frames and voices of a sound and returns an index as Add does, and Fill delivers the samples later. The header promises that until then the voices start and stop as any other and Mix hears nothing of them. It also promises that a Fill of the wrong channels or frames returns false and leaves silence of the sound's length.

I want most of this in the existing session table rather than in a separate test with its own mixing loop. The table already gives the voice check on Start and the exact comparison of the output, and a held sound needs both. What is missing is one more step kind, kFill, and a way for a case to say which of its sounds begin held. The samples a Fill step delivers are the ones the case lists for that sound, so the step needs only the sound's index.

For the second part I add a count, held, as the last member of Case, with a default of 0. That many sounds, counted from the first, go in through AddHeld, and the others still go through Add. A flag on each sound would be more flexible, but it would mean wrapping every Pcm in the table. With a defaulted trailing member, the cases that hold nothing keep their text and their meaning.

The loop that adds the sounds changes from a range loop to an indexed one, because it has to compare the position with held. That also lets me sharpen its check. At present it asserts only that Add does not return -1. Since indices are given from 0 in order, I can assert that the returned index equals the position, for held and ordinary sounds alike. The steps refer to sounds by that index, so a mismatch should stop the test there.

The first new case shows the difference best. It uses the ramp 1, 2, 3, 4 and a second sound of five frames of 100. Both start, and two frames are mixed. With the present loop the ramp has its samples from the outset, so those two frames would be 101 and 102. With the ramp held they must be 100 and 100. The session then stops the ramp, fills it and starts it again on voice 1, and the next three frames must be 101, 102 and 103. Voice 1 matters here, because it shows that the start made while the sound was held took its turn.

The second case loops a held ramp on voice 0 for six frames, stops it, fills it and mixes one more frame. All seven frames must be 0, so a stop made while the sound is held still counts after the samples arrive. A new loop then takes voice 1 and gives 1, 2, 3, 4, 1. The third case fills a stereo sound before its first start and expects 10, -10, 20, -20 after one silent frame, which pins the sides and the frame count passed to AddHeld.

There is one point I deliberately do not pin. The header does not say outright where a voice started before Fill has got to once the samples arrive. It probably advances like any other, but I would be guessing. In both cases that start a held sound early, the session stops it before the Fill and starts it afresh, so the expected values rest only on what is documented.

Refused samples get their own test, because there the Fill must return false and the samples must differ from the held shape, which the session step cannot say. Each sound is held as mono with the four frames of kRamp. The wrong inputs are mono of three frames, mono of five frames, stereo of four frames, and stereo with four samples in total. The last one matters because a check that compared only the number of samples would let it through.

For the three-frame input 1, 2, 3, Fill must return false and Frames must still be 4. The test then loops the refused sound and starts a second sound holding 5 and 6. Six mixed frames must be 5, 6, 0, 0, 0, 0. If the refused samples had been kept, the first frame would be 6 instead of 5. Six frames are also longer than the held length, so the silent loop has to wrap inside the buffer without disturbing the other sound.

@@ -18,10 +18,13 @@
 
 // What a session does with the mixer, one step at a time.
 struct Step {
-    enum Kind { kStart, kLoop, kStop, kMix } kind;
-    int sound = 0;   // Start, Loop, Stop
+    enum Kind { kFill, kStart, kLoop, kStop, kMix } kind;
+    int sound = 0;   // Fill, Start, Loop, Stop
     int value = -1;  // Start, Loop: the voice it must take (-1: any); Mix: frames
 };
+Step Fill(int sound) {
+    return Step{Step::kFill, sound, -1};
+}
 Step Start(int sound, int voice = -1) {
     return Step{Step::kStart, sound, voice};
 }
@@ -54,6 +57,7 @@
         std::vector<kit::Pcm> sounds;  // three voices each
         std::vector<Step> steps;
         Samples heard;  // every Mix step's output, one after the other
+        std::size_t held = 0;  // so many sounds, from the first, are held until their Fill step
     } cases[] = {
         {"a second start overlaps the first; a voice that ends falls silent",
          {Mono(kRamp)},
@@ -91,11 +95,30 @@
          {Mono(kRamp)},
          {Loop(0, 0), Mix(3), Stop(0), Loop(0, 1), Mix(2)},
          Both({1, 2, 3, 1, 2})},
+        {"a held sound is silent until it is filled, then is heard from its beginning",
+         {Mono(kRamp), Mono({100, 100, 100, 100, 100})},
+         {Start(0, 0), Start(1), Mix(2), Stop(0), Fill(0), Start(0, 1), Mix(3)},
+         Both({100, 100, 101, 102, 103}),
+         1},
+        {"a loop stopped while its sound is held stays stopped once the sound is filled",
+         {Mono(kRamp)},
+         {Loop(0, 0), Mix(6), Stop(0), Fill(0), Mix(1), Loop(0, 1), Mix(5)},
+         Both({0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 1}),
+         1},
+        {"a held stereo sound filled before its first start keeps its sides",
+         {kit::Pcm{kit::kMixRate, 2, {10, -10, 20, -20}}},
+         {Mix(1), Fill(0), Start(0, 0), Mix(3)},
+         {0, 0, 10, -10, 20, -20, 0, 0},
+         1},
     };
     for (const Case& c : cases) {
         kit::Mixer mixer;
-        for (const kit::Pcm& pcm : c.sounds) {
-            ASSERT_NE(mixer.Add(pcm, 3), -1) << c.what;
+        for (std::size_t i = 0; i < c.sounds.size(); ++i) {
+            const kit::Pcm& pcm = c.sounds[i];
+            const std::size_t frames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+            const int added =
+                i < c.held ? mixer.AddHeld(pcm.channels, frames, 3) : mixer.Add(pcm, 3);
+            ASSERT_EQ(added, static_cast<int>(i)) << c.what;
         }
         Samples heard;
         for (const Step& step : c.steps) {
@@ -105,6 +128,9 @@
                 heard.insert(heard.end(), buffer.begin(), buffer.end());
             } else if (step.kind == Step::kStop) {
                 EXPECT_TRUE(mixer.Stop(step.sound)) << c.what;
+            } else if (step.kind == Step::kFill) {
+                EXPECT_TRUE(mixer.Fill(step.sound, c.sounds[static_cast<std::size_t>(step.sound)]))
+                    << c.what;
             } else {
                 const int voice = mixer.Start(step.sound, step.kind == Step::kLoop);
                 if (step.value >= 0) {
@@ -200,6 +226,32 @@
     EXPECT_EQ(mixer.Frames(0), 0u);
 }
 
+// Samples of another shape than the sound was held with are refused; silence of the held
+// length takes their place, and another sound plays on beside it.
+TEST(MixerTest, HeldSoundFilledWithAnotherShapeIsSilentAtItsHeldLength) {
+    struct Case {
+        const char* what;
+        kit::Pcm pcm;
+    } cases[] = {
+        {"a frame short", Mono({1, 2, 3})},
+        {"a frame long", Mono({1, 2, 3, 4, 5})},
+        {"stereo of as many frames", kit::Pcm{kit::kMixRate, 2, {1, 1, 2, 2, 3, 3, 4, 4}}},
+        {"stereo of as many samples", kit::Pcm{kit::kMixRate, 2, {1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        kit::Mixer mixer;
+        ASSERT_EQ(mixer.AddHeld(1, kRamp.size(), 3), 0) << c.what;
+        ASSERT_EQ(mixer.Add(Mono({5, 6}), 1), 1) << c.what;
+        EXPECT_FALSE(mixer.Fill(0, c.pcm)) << c.what;
+        EXPECT_EQ(mixer.Frames(0), kRamp.size()) << c.what;
+        EXPECT_EQ(mixer.Start(0, true), 0) << c.what;
+        EXPECT_EQ(mixer.Start(1, false), 0) << c.what;
+        Samples buffer(6 * kit::kMixChannels, 7777);
+        mixer.Mix(buffer.data(), 6);
+        EXPECT_EQ(buffer, Both({5, 6, 0, 0, 0, 0})) << c.what;
+    }
+}
+
 TEST(MixerTest, OtherRatesAreConvertedAtLoadToTheirOwnLength) {
     struct Case {
         const char* what;
